The step-by-step working is checked almost entirely with a comma as the decimal separator. With a point, one calculation is looked at, and its result is a whole number, so a working that ended on "7,5" for a user whose locale writes "7.5" would go unnoticed.

Check the working of every block under both separators. Check the worked examples under both too, with decimal operands and results among them, along with reasons that quote a decimal number and the text that Copiar takes. A failed check must not leave the point in force for the tests after it.

The program writes a working in the user's locale, so each number in it should carry the separator in force. The tests hardly look at that. workingOfEveryBlock compares the result line with WorkingText::resultText called with a literal u',', and the worked examples in reasons_data are written with a comma and run without choosing any separator. Only commaInAPointLocale sets the point, and it checks a single working.

That one working is S = 0 + 2.5 · 2, which gives 5. Its values line shows a point, but its result has no decimal digit, so the test says nothing about a separator in a result. A result line that always used a comma would still read correctly there, because 5 has nowhere to put one.

The helper without() is part of the reason the broad test stays with the comma. It removes the digits, the operators and a fixed comma from a formula, then expects nothing to be left. Given "1.5 + 2.5 · 3" it leaves "..", so a correct working in a point locale would fail. Given "1,5 + 2,5 · 3" it leaves an empty string whatever the locale is, so a wrong comma would pass.

I could put the point into the fixed characters beside the comma, and the first of those two inputs would then be accepted. The second would still be accepted in a point locale, though, and that is exactly the mistake worth catching. So without() takes the separator as a parameter and removes only that character. With the point in force, "1.5 + 2.5 · 3" reduces to nothing and "1,5 + 2,5 · 3" leaves ",,". With the comma in force it removes the same characters as it does now.

For workingOfEveryBlock I add a separator column and make two rows for each computed field, tagged comma and point. The body sets the separator before it clicks the topic, which is the order commaInAPointLocale already relies on, since the fields and the constants of the page then follow it. The same character goes to without() and to resultText. The operands are small whole numbers, so they need no translation, and the decimals come from the constants and the results.

Separate rows are better than a loop over both separators inside the test body. Each row gets a fresh window from init(), so the second locale does not start from whatever the first one left in the fields or the record. The tag also says which locale failed. The cost is twice as many rows, which I accept for a test meant to cover every solver. Qt's global test data would run the whole class twice, including tests about geometry and focus that have nothing to do with separators.

The worked examples need more than a second run. They sit among the reasons, and reasons() tells the two apart by the size of the expected list. I move the four examples into numbersInEachLocale, where each is written once with commas and run under both separators. The test replaces the comma with the separator both in the operand texts and in the expected lines. That is safe because none of these texts uses a comma as punctuation; a sentence listing several symbols with commas would not belong in this table.

NumberText::localized does a similar replacement in the program, but I prefer replaceInStrings. The expected text should not come from the engine's own number code, and replacing one character in a list is simple enough to judge by eye.

Some new examples are needed so that decimals appear where they do not today. Uniform motion with S₀ = 1,5, V = 2,5 and t = 3 gives S = 9, with a decimal in two operands. With S = 100, S₀ = -20,5 and V = 16, the numerator is 120,5 and t is 7,53125. In the point locale the lines must be "t = (100 − (−20.5)) / 16" and "t = 7.53125 s", which checks a decimal inside brackets and in the result together. A series of 1,5, 2,25 and 5 gives 8,75 on a page that always recomputes its total.

Reasons quote numbers too, in two different ways. A malformed operand is quoted as the student left it, so "2,5x" must come back as “2,5x” in one locale and "2.5x" as “2.5x” in the other. A negative square root quotes a value the program computed: with V₀ = 1, a = -5,25 and Δs = 1, the expression V₀² + 2 · a · Δs is −9,5. Both go into the same table with the noResult mark in front. The other reasons stay as they are, because apart from the “2,,5” case they contain no separator at all.

The panel is not the only place where a working is read, since Copiar puts it on the clipboard for a report. Each row therefore also clicks btCopiar and checks that the copied text ends with the expected lines. I compare the end rather than the whole text because the topic's header comes first, and copiedRecord is the test that covers the header and the order of entries. On a failure, QVERIFY2 prints what was copied.

With the examples gone, every row left in reasons_data has exactly one expected line, so the branch on the size of expected has no purpose. The test now requires a first line and compares it with noResult followed by the sentence, which checks the same as the prefix test, the removal and the comparison together. Choosing a topic, filling its fields and pressing Calcular is common to both tests, so it becomes the function calculate, which returns the number of warning boxes. reasons() still compares that number with its own column, and the new test expects 0.

Restoring the separator matters more once many rows use the point. At present commaInAPointLocale sets the comma back in its last statement, and a QCOMPARE that fails returns before reaching it. I move the restoration into cleanup(), which Qt Test runs after each row whether it passed or not. It goes before m_window.reset(), because the open window probably has a part in passing the change on to its fields, and this keeps to the order the present test has.

The new expectations rest on rules the program already states: numbers in book form with the separator in force, negative values bracketed inside an expression, and a malformed text quoted unchanged. The decimal operands I chose have exact binary values, so no expected line depends on rounding. Everything stays within the tests, and each example that moves keeps its comma form as one of its two rows. The visible difference is in the row names, which now end in the separator's tag.

@@ -42,14 +42,36 @@
     return field->accessibleName().section(QStringLiteral(", "), 1);
 }
 
-// What is left of a formula once the given texts are taken out, longest first.
-QString without(QString text, QStringList parts)
+// The decimal separators the working is checked with, and the tag of their rows.
+struct Separator
+{
+    const char* tag;
+    QChar character;
+};
+const Separator separators[] = {{"comma", u','}, {"point", u'.'}};
+
+// Chooses the topic, fills the fields and presses the page's Calcular; returns how many
+// warning boxes that opened.
+int calculate(TfrmMain* main, Student& student, const QString& topic, const QStringList& fields, const QStringList& texts)
+{
+    student.click(topic.toLatin1());
+    for (int i = 0; i < fields.size(); ++i)
+        qobject_cast<TEdit*>(student.widget(fields[i].toLatin1()))->setText(texts[i]);
+    const auto seen = TestSupport::catchMessageBoxes(
+        [&] { student.click(currentPage(main)->findChild<TJLAqua*>()->objectName().toLatin1()); });
+    return seen.count;
+}
+
+// What is left of a formula once the given texts are taken out, longest first, and then
+// the operators and the numbers, whose only decimal separator is the given one.
+QString without(QString text, QStringList parts, QChar separator)
 {
     std::sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& p : parts)
         text.remove(p);
-    for (const QChar c : QStringLiteral("0123456789, +−·/()√²⁰¹²³⁴⁵⁶⁷⁸⁹⁻"))
+    for (const QChar c : QStringLiteral("0123456789 +−·/()√²⁰¹²³⁴⁵⁶⁷⁸⁹⁻"))
         text.remove(c);
+    text.remove(separator);
     return text;
 }
 
@@ -70,6 +92,8 @@
     void workingOfEveryBlock();
     void reasons_data();
     void reasons();
+    void numbersInEachLocale_data();
+    void numbersInEachLocale();
     void copiedRecord();
     void topicSwitchIntroducesTheTopic();
     void keyboardAndScreenReader();
@@ -94,6 +118,8 @@
 
 void TestResolution::cleanup()
 {
+    // Also after a test that failed with the point in force.
+    DecimalSeparator::set(u',');
     m_main->findChild<QAction*>("Resolucao1")->setChecked(false);
     m_window.reset();
 }
@@ -142,25 +168,31 @@
 {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QChar>("separator");
     TfrmMain main;
     Student student(&main);
     for (const Topic& topic : Catalogue::topics()) {
         student.click(topic.button);
         for (const TEdit* field : editableFields(&main)) {
-            if (!notComputed.contains(field->objectName()))
-                QTest::addRow("%s: %s", topic.header, qPrintable(field->objectName()))
-                    << QString::fromLatin1(topic.button) << field->objectName();
+            if (notComputed.contains(field->objectName()))
+                continue;
+            for (const Separator& s : separators)
+                QTest::addRow("%s: %s, %s", topic.header, qPrintable(field->objectName()), s.tag)
+                    << QString::fromLatin1(topic.button) << field->objectName() << s.character;
         }
     }
 }
 
 // With every other field filled, the blank one is computed and the working says how, in
 // the symbols the page shows: nothing but those symbols and numbers in the formula, no
-// symbol among the values, and the text written, in book form, with the row's unit to end it.
+// symbol among the values, and the text written, in book form, with the row's unit to end
+// it. No number has another decimal separator than the one in force.
 void TestResolution::workingOfEveryBlock()
 {
     QFETCH(QString, topic);
     QFETCH(QString, target);
+    QFETCH(QChar, separator);
+    DecimalSeparator::set(separator);
     m_student->click(topic.toLatin1());
     const char* values[] = {"7", "3", "2", "5", "11"};
     QStringList symbols;
@@ -185,10 +217,10 @@
         lines.removeFirst();
     const QString lhs = symbolOf(computed) + QStringLiteral(" = ");
     QVERIFY2(lines[0].startsWith(lhs) && lines[1].startsWith(lhs), qPrintable(lines.join(u'\n')));
-    QCOMPARE(without(lines[0].mid(lhs.size()), symbols), QString());
-    QCOMPARE(without(lines[1].mid(lhs.size()), {}), QString());
+    QCOMPARE(without(lines[0].mid(lhs.size()), symbols, separator), QString());
+    QCOMPARE(without(lines[1].mid(lhs.size()), {}, separator), QString());
     const QString unit = unitOf(computed);
-    QCOMPARE(lines[2], lhs + WorkingText::resultText(computed->text(), u',') + (unit.isEmpty() ? QString() : u' ' + unit));
+    QCOMPARE(lines[2], lhs + WorkingText::resultText(computed->text(), separator) + (unit.isEmpty() ? QString() : u' ' + unit));
 }
 
 void TestResolution::reasons_data()
@@ -225,20 +257,8 @@
     QTest::newRow("only the total is computed") << "ButtonXPMACCorel104" << QStringList{"rdr", "rdr1", "rdr2"}
                                                 << QStringList{"4", "", "2"}
                                                 << QStringList{"Nada a calcular: esta página não calcula R₁."} << 0;
-    // Worked examples: negative values bracketed, a tolerant read showing the value used,
-    // a sum from the filled fields, squares, a constant by its symbol and value.
-    QTest::newRow("uniform motion") << "ButtonXPMACCorel1" << uniform << QStringList{"100", "-20", "16", ""}
-                                    << QStringList{"t = (S − S₀) / V", "t = (100 − (−20)) / 16", "t = 7,5 s"} << 0;
-    QTest::newRow("tolerant read") << "ButtonXPMACCorel1" << uniform << QStringList{"", "1", "1e1", "3"}
-                                   << QStringList{"S = S₀ + V · t", "S = 1 + 1 · 10¹ · 3", "S = 31 m"} << 0;
     QTest::newRow("tolerant text, no number") << "ButtonXPMACCorel1" << uniform << QStringList{"", "1", "2x", "3"}
                                               << QStringList{"O valor de V não é um número: “2x”."} << 0;
-    QTest::newRow("series") << "ButtonXPMACCorel101" << QStringList{"rsTotal", "r1", "r2", "r3", "r4"}
-                            << QStringList{"99", "10", "20", "", "5"}
-                            << QStringList{"Rₜₒₜₐₗ = R₁ + R₂ + R₄", "Rₜₒₜₐₗ = 10 + 20 + 5", "Rₜₒₜₐₗ = 35 Ω"} << 0;
-    QTest::newRow("Coulomb") << "ButtonXPMACCorel80" << QStringList{"lcF", "lcQ1", "lcq2", "lcd"}
-                             << QStringList{"", "1", "2", "3"}
-                             << QStringList{"F = k · Q · q / d²", "F = 9 · 10⁹ · 1 · 2 / 3²", "F = 2 · 10⁹ N"} << 0;
 }
 
 void TestResolution::reasons()
@@ -248,19 +268,78 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
     QFETCH(int, boxes);
-    m_student->click(topic.toLatin1());
-    for (int i = 0; i < fields.size(); ++i)
-        qobject_cast<TEdit*>(m_student->widget(fields[i].toLatin1()))->setText(texts[i]);
-    const auto seen = TestSupport::catchMessageBoxes(
-        [&] { m_student->click(currentPage(m_main)->findChild<TJLAqua*>()->objectName().toLatin1()); });
-    QCOMPARE(seen.count, boxes);
-    QStringList shown = shownLines();
+    QCOMPARE(calculate(m_main, *m_student, topic, fields, texts), boxes);
+    const QStringList shown = shownLines();
     // A reason is marked as one, apart from a working.
-    if (expected.size() == 1) {
-        QVERIFY(!shown.isEmpty() && shown[0].startsWith(Resolution::noResult));
-        shown[0].remove(0, Resolution::noResult.size());
-    }
-    QCOMPARE(shown.mid(0, expected.size()), expected);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0], Resolution::noResult + expected.constFirst());
+}
+
+void TestResolution::numbersInEachLocale_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QChar>("separator");
+    const QStringList uniform = {"eSS", "eSSo", "eV", "eST"};
+    const QStringList series = {"rsTotal", "r1", "r2", "r3", "r4"};
+    struct Example
+    {
+        const char* name;
+        const char* topic;
+        QStringList fields;
+        QStringList texts;
+        QStringList expected;
+    };
+    // Worked examples: negative values bracketed, a tolerant read showing the value used,
+    // a sum from the filled fields, squares, a constant by its symbol and value; then the
+    // reasons that quote a number. A comma here is always a decimal separator.
+    const Example examples[] = {
+        {"uniform motion", "ButtonXPMACCorel1", uniform, QStringList{"100", "-20", "16", ""},
+         QStringList{"t = (S − S₀) / V", "t = (100 − (−20)) / 16", "t = 7,5 s"}},
+        {"negative decimal", "ButtonXPMACCorel1", uniform, QStringList{"100", "-20,5", "16", ""},
+         QStringList{"t = (S − S₀) / V", "t = (100 − (−20,5)) / 16", "t = 7,53125 s"}},
+        {"decimal operands", "ButtonXPMACCorel1", uniform, QStringList{"", "1,5", "2,5", "3"},
+         QStringList{"S = S₀ + V · t", "S = 1,5 + 2,5 · 3", "S = 9 m"}},
+        {"tolerant read", "ButtonXPMACCorel1", uniform, QStringList{"", "1", "1e1", "3"},
+         QStringList{"S = S₀ + V · t", "S = 1 + 1 · 10¹ · 3", "S = 31 m"}},
+        {"series", "ButtonXPMACCorel101", series, QStringList{"99", "10", "20", "", "5"},
+         QStringList{"Rₜₒₜₐₗ = R₁ + R₂ + R₄", "Rₜₒₜₐₗ = 10 + 20 + 5", "Rₜₒₜₐₗ = 35 Ω"}},
+        {"decimal series", "ButtonXPMACCorel101", series, QStringList{"99", "1,5", "2,25", "", "5"},
+         QStringList{"Rₜₒₜₐₗ = R₁ + R₂ + R₄", "Rₜₒₜₐₗ = 1,5 + 2,25 + 5", "Rₜₒₜₐₗ = 8,75 Ω"}},
+        {"Coulomb", "ButtonXPMACCorel80", QStringList{"lcF", "lcQ1", "lcq2", "lcd"}, QStringList{"", "1", "2", "3"},
+         QStringList{"F = k · Q · q / d²", "F = 9 · 10⁹ · 1 · 2 / 3²", "F = 2 · 10⁹ N"}},
+        {"text quoted", "ButtonXPMACCorel1", uniform, QStringList{"", "1", "2,5x", "3"},
+         QStringList{Resolution::noResult + QStringLiteral("O valor de V não é um número: “2,5x”.")}},
+        {"value quoted", "ButtonXPMACCorel9", QStringList{"tcV", "tcVo", "tcA", "tcDS"}, QStringList{"", "1", "-5,25", "1"},
+         QStringList{Resolution::noResult + QStringLiteral("Raiz quadrada de número negativo: V₀² + 2 · a · Δs = −9,5.")}},
+    };
+    for (const Separator& s : separators) {
+        for (const Example& e : examples)
+            QTest::addRow("%s, %s", e.name, s.tag)
+                << QString::fromLatin1(e.topic) << e.fields << e.texts << e.expected << s.character;
+    }
+}
+
+// The examples are written with a comma; typed and shown with the separator in force, they
+// read the same on the panel and in the text copied from it.
+void TestResolution::numbersInEachLocale()
+{
+    QFETCH(QString, topic);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QFETCH(QChar, separator);
+    DecimalSeparator::set(separator);
+    texts.replaceInStrings(QStringLiteral(","), QString(separator));
+    expected.replaceInStrings(QStringLiteral(","), QString(separator));
+    QCOMPARE(calculate(m_main, *m_student, topic, fields, texts), 0);
+    QCOMPARE(shownLines().mid(0, expected.size()), expected);
+    m_student->click("btCopiar");
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString ending = u'\n' + expected.join(u'\n') + u'\n';
+    QVERIFY2(copied.endsWith(ending), qPrintable(copied));
 }
 
 // Copiar takes the selected entries, or all of them, newest first, as plain text.
@@ -339,7 +418,6 @@
     QCOMPARE(m_student->text("eV"), QStringLiteral("2.5"));
     QCOMPARE(m_student->text("eSS"), QStringLiteral("5"));
     QCOMPARE(shownLines()[1], QStringLiteral("S = 0 + 2.5 · 2"));
-    DecimalSeparator::set(u',');
 }
 
 VELQUORA_TEST_MAIN(TestResolution)
